The tests in tst_Toasts that use worker threads are not sound when a thread is late. A worker that misses its time limit does not end the test that started it, and in the thousand-toast test the remaining threads are left running after the test returns. The test for reading the current container name across threads can also pass without its reader having read anything while the name changes. A late worker should fail its test at that point and be finished before the test's data goes away. The name test should pass only if reading and changing really overlapped.

Three of the tests that need a worker go through `onWorker`, which creates a `QThread`, starts it and checks `t->wait(10000)` with `QVERIFY`. On the normal path this is fine. The trouble lies in what happens when the wait returns false, and in one test that can succeed without having tested anything. Both concern the same question: can a test that uses a thread trust what the thread did?

The first problem is that `QVERIFY` only returns from the function in which it stands. Inside `onWorker` that is the helper, which returns `void`, so the calling test learns nothing and runs its next line. In `orderOfShowAndDismissAll` the next line after the last worker is a `dismissAllHUD()` whose meaning depends on the worker having already queued its toast. After a missed limit, that reasoning no longer holds, and any further failure there would only distract from the real one.

The second problem is the lifetime of the thread object. When the wait fails, the `std::unique_ptr` in `onWorker` destroys a `QThread` that is still running. Before Qt 6.3 that aborts the process. From 6.3 on, an object made by `QThread::create` waits for its thread in its own destructor. I don't want the outcome of a late worker to depend on the Qt version, so the tests should do that wait themselves.

The thousand-toast test has the worst form of this. It keeps raw `QThread *` pointers and runs `QVERIFY(t->wait(5000))` inside the loop that deletes them. Suppose the wait for the first of the four threads fails. The test returns at once, none of the four objects is deleted, and any thread still running keeps calling `showHUD` after the test's locals are gone. One of those locals is the log capture that receives the "HUD:" lines, so a late thread could write into a destroyed object.

The third problem is in `currentNameIsSafeAcrossThreads`. The GUI thread starts the reader, changes the name 20000 times and sets `stop`. Nothing checks that the reader got going in between. If the system schedules the reader only after the loop is over, its `while (!stop)` body never runs, `bad` is still 0 and the final comparison passes. The test then reports that the name is safe across threads although no read ever met a write.

For the first two problems I replace the helper with a small class, `WorkerThreads`, which the test itself holds. `start` creates and starts a thread, `join` waits for all of them under one limit and returns whether they ended, and the destructor waits without a limit before the `QThread` objects are deleted. Each test that uses `onWorker` today writes `QVERIFY(threads.join(10000))` in its own body, and the other two do the same with 5000, so a missed limit is reported at that line and ends that test.

The simpler alternative is to let `onWorker` return a `bool` and check it in the callers. That fixes the continuing test, but the helper would still own the thread, so the wait for a late one would happen before the caller could report anything. It also would not help the test with four threads or the one with a long-running reader, which need to do other work between starting and joining. One class covers all of these cases.

Ownership in the test also settles the lifetimes. Locals are destroyed in reverse order, so a `WorkerThreads` declared after the data its work captures is destroyed first. In `toastFromWorkerShowsOnTheGuiThread` the work refers to `title` and `worker`, and it logs while `log` is alive. All three are declared above the new object, so they still exist while its destructor waits. As a further gain, the `QThread` that `worker` points to now lives until the end of the test, where today it is deleted as soon as `onWorker` returns.

The unlimited wait in the destructor has a price: a worker that never ends keeps the test from returning. I accept that. The failure is already recorded by then, and letting the thread run on with references to dead locals would be worse. `QtTest` also has its own limit per test function, which would probably end such a run. For the reader, it matters that `stop` is set before the first check that can return, otherwise the destructor would wait for a loop that nobody stops.

For the name test the reader also counts how often the name it reads differs from the one it read before, in `changesSeen`. I prefer this to a plain count of reads, because many reads before the first change would prove just as little as none. The GUI thread goes on until it has made at least 20000 changes and the reader has seen 100. The second part is limited to 30 s, so a reader that never sees a change leads to a failure and not to an endless loop. The limit never cuts the 20000 turns short.

Take a reader that is first scheduled after the 20000th turn. Under the present code it finds `stop` true, does no reads, `bad` is 0 and the test passes. Under the new code `i` is 20000 and `changesSeen` is 0, so the loop carries on, the reader starts while the name is still changing, and `stop` is set once it has seen 100 changes. If the reader saw no change at all, the loop would end after 30 s and the last check would fail with the text "0".

Take next the four threads with the first one late. Today the test returns after 5 s with four undeleted objects. With the new class `join(5000)` returns false, `QVERIFY` reports it, and the destructor of `threads` waits for all four before the capture is destroyed. One difference in the limit is worth stating: the 5000 ms now apply to the four threads together, where today each gets its own. By that point the threads have either handed over all their toasts, so that they only have to return, or the 20 s wait for the queue has already failed.

The order of events on the success path has to stay what `orderOfShowAndDismissAll` relies on. `join` blocks in `QThread::wait`, just as the helper does, and turns no event loop. The toast "stays" is therefore still undelivered when the GUI thread calls `dismissAllHUD()`, which acts at once on that thread. The comment there names `onWorker`, so it needs new wording, and so does the comment that explains the helper.

The existing checks stay in force: the reader's 5000 ms, the 10000 ms for single workers, the comparison of `bad` with 0 and the check of `queued` after the join. What has to be pinned down beyond them is the overlap in the name test, and the `changesSeen` check does that. I don't add a test that makes a worker late on purpose, since it would have to fail in order to show anything.

@@ -27,18 +27,46 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Blocks the caller until the work has ended, for at most 10 s. The caller's event loop does not
-// turn meanwhile, so anything the work posted to the GUI thread is still undelivered on return;
-// orderOfShowAndDismissAll builds on that.
-void onWorker(std::function<void()> work)
+// The worker threads of one test, held by the test itself so that a late one fails it on the line
+// that joins. Declare the object after everything the work refers to: it is then destroyed first,
+// and a late thread still finds all of that in place.
+class WorkerThreads
 {
-    std::unique_ptr<QThread> t(QThread::create(std::move(work)));
-    t->start();
-    QVERIFY(t->wait(10000));
-}
+public:
+    // Waits without a limit. A thread that missed the limit of join() has already failed the test
+    // by now, but it must have finished before its QThread and the test's data go.
+    ~WorkerThreads()
+    {
+        for (const auto &t : m_threads)
+            t->wait();
+    }
+
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+
+    // Blocks the caller until every thread started so far has ended, for at most timeoutMs in all;
+    // false when one is still running then. The caller's event loop does not turn meanwhile, so
+    // anything the work posted to the GUI thread is still undelivered on return;
+    // orderOfShowAndDismissAll builds on that.
+    [[nodiscard]] bool join(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (const auto &t : m_threads)
+            if (!t->wait(deadline))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 QImage checkIcon()
 {
@@ -98,10 +126,14 @@
         LogCapture log;
         QThread *worker = nullptr;
         const QString title = QStringLiteral("lan_zhs ✅ 上传成功 🎉"); // a key-like title stays as passed
-        onWorker([&] {
+        // Declared after the capture, the pointer and the title, which the work uses. It also keeps
+        // the QThread that `worker` points to until the end of the test.
+        WorkerThreads threads;
+        threads.start([&] {
             worker = QThread::currentThread();
             ContainerManager::showHUD(title);
         });
+        QVERIFY(threads.join(10000));
         // showHUD returned on the worker before the view existed; the view appears once the GUI
         // thread handles the action, hence the retrying compare.
         QTRY_COMPARE(titles(container()), QStringList{title});
@@ -226,20 +258,24 @@
         QVERIFY(container()->shownViews().isEmpty());
 
         // From one worker: the same order.
-        onWorker([] {
+        WorkerThreads threads;
+        threads.start([] {
             ContainerManager::showHUD(QStringLiteral("gone too"), std::nullopt, {}, true);
             ContainerManager::dismissAllHUD();
         });
+        QVERIFY(threads.join(10000));
         // The spy still holds the first toast's signal, so the second one brings the count to 2.
         QTRY_COMPARE(appeared.size(), 2);
         QTest::qWait(50);
         QVERIFY(container()->shownViews().isEmpty());
 
         // A worker's toast still on its way when the GUI thread clears: it comes after the clearing.
-        onWorker([] { ContainerManager::showHUD(QStringLiteral("stays"), std::nullopt, {}, true); });
-        // onWorker has returned, but the worker's action is still queued because this thread has
-        // not turned its loop. The dismissal made here takes effect ahead of it, so the toast
-        // survives.
+        threads.start([] { ContainerManager::showHUD(QStringLiteral("stays"), std::nullopt, {}, true); });
+        // Without this check a late worker could queue its toast after the dismissal, and the test
+        // would no longer be about a toast on its way.
+        QVERIFY(threads.join(10000));
+        // The worker has ended, but its action is still queued because this thread has not turned
+        // its loop. The dismissal made here takes effect ahead of it, so the toast survives.
         ContainerManager::dismissAllHUD();
         QTRY_COMPARE(titles(container()), QStringList{"stays"});
     }
@@ -265,35 +301,51 @@
     {
         // The named container went (a sheet closed under a toast on its way): the main window shows it.
         setCurrentHUDContainerName(QStringLiteral("A-SHEET-THAT-CLOSED"));
-        onWorker([] { ContainerManager::showHUD(QStringLiteral("still seen")); });
+        WorkerThreads threads;
+        threads.start([] { ContainerManager::showHUD(QStringLiteral("still seen")); });
+        QVERIFY(threads.join(10000));
         QTRY_COMPARE(titles(container()), QStringList{"still seen"});
     }
 
-    // One thread reads the name while the GUI thread changes it 20000 times. A half-written string
-    // would match neither accepted form and be counted.
+    // One thread reads the name while the GUI thread changes it, at least 20000 times and until the
+    // reader has seen 100 changes. A half-written string would match neither accepted form and be
+    // counted.
     void currentNameIsSafeAcrossThreads()
     {
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        std::atomic<int> changesSeen{0};
+        WorkerThreads threads;
+        threads.start([&] {
             // Mismatches are counted here and compared on the main thread after the join, because
             // a failed QVERIFY merely returns from the function it stands in and would not stop
             // the test.
+            QString last = hudContainerName();
             while (!stop) {
                 const QString n = currentHUDContainerName();
                 if (n != QLatin1String("AppContainer") && !n.startsWith(QLatin1String("SHEET-")))
                     ++bad;
+                // A name other than the last one read shows that a change fell between two reads.
+                if (n != last)
+                    ++changesSeen;
+                last = n;
             }
-        }));
-        reader->start();
+        });
         // Even turns set the main name and odd ones a sheet name, so the sequence begins
         // AppContainer, SHEET-1, AppContainer, SHEET-3. Names of different lengths make the stored
         // string change each time.
-        for (int i = 0; i < 20000; ++i)
+        // The reader may start late, and 20000 turns can be over before its first read, so the
+        // changes go on until it has seen some. The 30 s end the loop if it never does.
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 20000 || (changesSeen < 100 && clock.elapsed() < 30000); ++i)
             setCurrentHUDContainerName(i % 2 ? QStringLiteral("SHEET-%1").arg(i) : hudContainerName());
+        // Set before any check that can return, since `threads` waits for the reader to end.
         stop = true;
-        QVERIFY(reader->wait(5000));
+        QVERIFY(threads.join(5000));
         QCOMPARE(bad.load(), 0);
+        // No mismatch means something only if the reads met the changes.
+        QVERIFY2(changesSeen.load() >= 100, qPrintable(QString::number(changesSeen.load())));
         setCurrentHUDContainerName(hudContainerName());
     }
 
@@ -439,26 +491,22 @@
         // frames stays out of its figures.
         StallMeter::run(200); // the window's own first frames are not the toasts'
         StallMeter meter;
-        QList<QThread *> threads;
+        // Declared after `quiet`, which takes the threads' "HUD:" lines and so must outlive them.
+        WorkerThreads threads;
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([t] {
+            threads.start([t] {
                 for (int i = 0; i < 250; ++i)
                     ContainerManager::showHUD(QStringLiteral("%1/%2").arg(t).arg(i), std::nullopt, {}, true);
             });
-        for (auto *t : threads)
-            t->start();
         // The GUI thread has to keep turning its loop here, since it is what moves the workers'
         // toasts into the queues. The two queues together must reach 4 × 250 = 1000.
         const bool queued = StallMeter::runUntil([&] {
             const auto &h = container()->queueHandler();
             return h.mainQueue().size() + h.tempQueue().size() == 1000;
         }, 20000);
-        for (auto *t : threads) {
-            // A QThread must have finished before it is deleted. The threads are joined before the
-            // queue result is checked, so a timeout there does not leave them running.
-            QVERIFY(t->wait(5000));
-            delete t;
-        }
+        // The threads are joined before the queue result is checked, so that a thread that hangs is
+        // reported as such and not as a queue that came out short.
+        QVERIFY(threads.join(5000));
         QVERIFY(queued);
         // Four places are taken, so 1000 - 4 = 996 toasts wait.
         QCOMPARE(container()->queueHandler().tempQueue().size(), qsizetype(996));
